When a random case fails, the report shows only that case's own ignore files. The top `.gitignore`, `.git/info/exclude` and the global excludes file also decide which paths are ignored, so the report should show their rules too, making a mismatch explainable from the output alone.

The report from `describe_difference` starts with the case folder, prints the texts in `failed.ignore_files`, and then names the paths that appear on only one side. The test, however, also writes three sources that belong to no case: the top `.gitignore`, `.git/info/exclude` and the global file under `xdg_config()`. Their texts are literals at the point of writing, so the report has no access to them. Someone reading a failure may look for a deciding rule that the output does not contain.

Suppose git lists `c4/ab.mjs`, discovery drops it, and no ignore file of case `c4/` matches it. Today the report says `case c4/`, prints that case's texts and ends with `missing: c4/ab.mjs`, so nothing explains why the file should be listed. With the shared texts included, the reader sees `*.mjs` in the global file, followed by `!ab.mjs` in `.git/info/exclude`, which re-includes the file. The likely fault is then the ranking of those two sources. Likewise, for a mismatch on `c1/a.py`, the report will show the top-level rule `/c1/a.py`, which is absent today.

I want each text to exist once, used both for writing the file and for reporting it, so that the two cannot drift apart. Named constants next to `describe_difference` do that and leave its signature alone. Copying the shared texts into every case's `ignore_files` would also work, but it would store the same three strings for each case and blur what belongs to the case. I print the global file first, then `.git/info/exclude`, then the top `.gitignore`, and the case's own files last. That is git's order from lowest to highest precedence among these sources.

The bytes written to the three files must stay identical, because they determine what git lists for every seed. The random draws are not involved, and the comparisons keep their conditions, so a passing run behaves as before. Only the failure text grows, by three short sections per report. No new assertion is needed, since the existing comparisons already exercise these rules.

@@ -209,12 +209,21 @@
   return grouped;
 }
 
-// Both lists must be sorted, as by_case leaves them. The report prints the case's ignore texts,
-// then each path that appears on only one side.
+// The ignore sources that all cases share. The test writes these texts and failure reports print
+// them, because a rule here can decide a path that no ignore file of the case matches.
+const std::string kGlobalIgnore = "*.mjs\n*.tsx\n**/sub/*.ts\n!x1.d.ts\n";
+const std::string kInfoExclude = "!ab.mjs\n*.d.ts\n!Foo.tsx\n";
+const std::string kTopIgnore = "*.jsx\n!keep/**\nlib/\n/c1/a.py\n**/deep/**/x*.py\n";
+
+// Both lists must be sorted, as by_case leaves them. The report prints the shared ignore texts,
+// lowest precedence first, then the case's own, then each path that appears on only one side.
 std::string describe_difference(const Case& failed, const std::vector<std::string>& expected,
                                 const std::vector<std::string>& actual) {
   std::ostringstream out;
   out << "case " << failed.dir << "\n";
+  out << "--- global excludes file\n" << kGlobalIgnore << "\n";
+  out << "--- .git/info/exclude\n" << kInfoExclude << "\n";
+  out << "--- .gitignore\n" << kTopIgnore << "\n";
   for (const auto& [path, text] : failed.ignore_files) out << "--- " << path << "\n" << text << "\n";
   for (const std::string& path : expected) {
     if (!std::binary_search(actual.begin(), actual.end(), path)) out << "missing: " << path << "\n";
@@ -236,10 +245,10 @@
   ScratchTree tree;
   ScopedGitEnvironment environment(tree);
   tree.run("git init -q .", tree.root());
-  tree.write(".gitignore", "*.jsx\n!keep/**\nlib/\n/c1/a.py\n**/deep/**/x*.py\n");
-  tree.write(".git/info/exclude", "!ab.mjs\n*.d.ts\n!Foo.tsx\n");
+  tree.write(".gitignore", kTopIgnore);
+  tree.write(".git/info/exclude", kInfoExclude);
   // Global excludes file at the XDG location, used while no configuration names another file.
-  std::ofstream(tree.xdg_config() / "git" / "ignore") << "*.mjs\n*.tsx\n**/sub/*.ts\n!x1.d.ts\n";
+  std::ofstream(tree.xdg_config() / "git" / "ignore") << kGlobalIgnore;
 
   Random random(GetParam());
   std::vector<Case> cases;
